The frame parser fuzz target spells out the reading of payload bytes from the input twice, once for well-formed frames and once for faulty ones. That reading should be written once so the two modes cannot drift apart. Each existing input must still produce the same byte stream.

BuildGoodFrame and BuildFaultyFrame both size a Bytes vector named payload and then fill it with an identical loop over input.Next(). Only the size differs: the first uses length as it is, while the second uses the smaller of length and 64. The loop decides how fuzz input maps to a stream, so if one copy changed and the other did not, the two modes would quietly read the input in different ways.

I want a small helper that takes the Input and a size and returns that many bytes. The size stays with the caller, because the limit of 64 belongs to faulty frames alone, and putting it in the helper would hide that difference. I considered having the helper read byte4 and byte5 as well, since both functions do so just before the payload. It would then have to return three values, which costs more clarity than the two repeated lines do. Returning a vector also lets payload be const in both functions, because after the fill it is only passed to Crc16 and AppendFrame, at least in the lines that I am changing.

The order of reads is what must not move, because saved inputs depend on it. The helper is called after byte4 and byte5 are read, exactly where the loops stand now. Take the bytes 00 03 05 06 AA BB given to BuildGoodFrame: the type is 0x1001, the length is 3, byte4 is 05, byte5 is 06, and the payload is AA BB 00, since Input yields 0 past its end. The helper gives the same three bytes. For a faulty frame with a length of 300, both forms read 64 bytes.

A length of 0 gives an empty vector and reads nothing in both forms. I see no need for a new check, because no property of the parser changes. What is worth confirming is that the target builds and that existing seeds still pass in both modes.

@@ -62,16 +62,22 @@
     stream.insert(stream.end(), payload.begin(), payload.end());
 }
 
+// The next `size` bytes of the input, zeros once it has ended.
+Bytes TakeBytes(Input& input, std::size_t size) {
+    Bytes bytes(size);
+    for (std::uint8_t& byte : bytes) {
+        byte = input.Next();
+    }
+    return bytes;
+}
+
 // One well-formed frame from the input; returns its bytes as they must come out.
 Bytes BuildGoodFrame(Input& input, Bytes& stream) {
     const auto type = static_cast<std::uint16_t>(0x1001 + input.Next() % 3);
     const auto length = static_cast<std::uint16_t>(input.Next() % (kMaxPayloadLength + 1));
     const std::uint8_t byte4 = input.Next();
     const std::uint8_t byte5 = input.Next();
-    Bytes payload(length);
-    for (std::uint8_t& byte : payload) {
-        byte = input.Next();
-    }
+    const Bytes payload = TakeBytes(input, length);
     const std::uint16_t crc = Crc16(payload.data(), payload.size());
     AppendFrame(stream, type, length, byte4, byte5, payload, crc);
 
@@ -99,10 +105,7 @@
     }
     const std::uint8_t byte4 = input.Next();
     const std::uint8_t byte5 = input.Next();
-    Bytes payload(std::min<std::uint16_t>(length, 64));
-    for (std::uint8_t& byte : payload) {
-        byte = input.Next();
-    }
+    const Bytes payload = TakeBytes(input, std::min<std::uint16_t>(length, 64));
     std::uint16_t crc = Crc16(payload.data(), payload.size());
     if (fault == 4) {
         crc = static_cast<std::uint16_t>(crc ^ (input.Next() | 1));
